When a demo-data insert fails, `RowWriter` puts the database engine's own text straight into the message a person reads, and leaves `DbError::detail()` empty. `DbError` is meant to work the other way round: a readable Portuguese message, with the engine's text and the statement kept in the detail.

The message should name the table and say what to check. When a row is refused, including for a wrong number of values, it should also give the row's number. For database failures, the detail should hold the engine's text, the statement and, for a refused row, its values by column. Successful inserts must behave as they do today.

`RowWriter` reports a database failure in two places: when `prepare` fails in the constructor and when `exec` fails in `add`. Both throw a `DbError` built from the table name and `m_query.lastError().text()`, using the constructor that takes only a message. The engine's text, usually English and technical, therefore becomes the message, and `detail()` stays empty. The comment on `DbError` asks for the opposite: the message names the cause in words a person can act on, while the engine's text and the statement are kept in the detail, for the log.

The second weakness is that neither failure in `add` says which row is at fault. One writer inserts many rows in a loop, so a table name and a constraint text leave a lot of searching. The check on the number of values has the same gap: it gives both counts but not the row. `m_count` already holds what is needed, because it grows only after a successful `exec`. The refused row is therefore number `m_count + 1`, counting after the rows already inserted.

Take a writer for table `T` with columns `A` and `B` that has inserted two rows and now receives 7 and the text `x`. Suppose `lastError().text()` is `UNIQUE constraint failed: T.A`. Today the message is `T: UNIQUE constraint failed: T.A` and the detail is empty. With the new code the message is `T: o banco recusou a linha 3; confira os valores da linha e se o banco aceita escrita`. The detail holds the engine's text, then `INSERT INTO T (A,B) VALUES (?,?)`, then `A = 7` and `B = 'x'`, each on its own line.

I considered choosing the wording from `QSqlError::type()`, so that a constraint failure and a broken connection would read differently. I do not trust that value for this purpose, because drivers do not classify failures uniformly, and a wrong cause in the message is worse than a general one. Native codes differ between engines, so a table of them would tie this helper to particular databases. What the code knows for certain is the stage that failed, so the message follows the stage. The native code goes into the detail when the driver supplies one.

For a failed `prepare`, the likely causes are a missing table or a column the schema does not have. The message therefore asks the person to check that the table exists with the listed columns. For a failed `exec`, the statement has already been accepted, so the row's values and the database's ability to accept writes are the things to check. The new Portuguese texts use only ASCII characters, like the existing message about values and columns, so they add no dependency on how the source file is encoded.

Pairing values with columns needs the column names inside `add`, but `RowWriter` keeps only their number in `m_columns`. A new member would mean changing the class declaration, which is more than this needs. `m_query.lastQuery()` already returns the statement, and the statement lists the columns in bound order. I put the code that builds the statement next to the code that reads the names back, so the shared format sits in one place. This parsing is safe only because table and column names are fixed in the generator's code and are plain identifiers, without commas or parentheses.

Values need some care before they go into a detail. A null `QVariant` shows as `NULL`, and so does a variant holding a null `QString`, since Qt's drivers probably bind that as NULL too and Qt 6 no longer reports such a variant as null. Text is quoted, which keeps the text `1` distinct from the number 1. Text longer than 60 characters is cut and followed by its full length, and a byte array shows only its size, so a long message or a picture cannot flood the log.

There is a small trap in how `QString::arg` is chained. If a value contains `%2` and a second `.arg` call follows, the marker inside the value is replaced as well. Wherever engine text or row values are inserted beside another argument, I use the form of `arg` that takes all the strings at once, which does not scan the inserted text again.

The wrong number of values stays a plain `VeskError`. The database has not been asked anything at that point, so calling it a database failure would be false. It is still thrown before any value is bound, and the text only gains the row number: two values for three columns on the first row of `T` gives `T: linha 1 com 2 valores para 3 colunas`, where today it gives `T: 2 valores para 3 colunas`.

Callers construct writers and call `add` exactly as before, and the SQL text is the same, so a run that succeeds inserts the same rows and counts them the same way. The exception types also stay, so existing handlers still catch them. One thing still has to be checked: whatever handles these exceptions in the batch tool should record `detail()`, because the engine's text no longer appears in `message()` or `what()`.

A test can use an in-memory database with a small table that has a unique column. It should insert two rows, repeat a key on the third, and check that the message contains `linha 3` but not the engine's text, that the detail contains the statement and the paired values, and that `count()` is still 2. Further cases should cover a missing table, a short row, a null value and texts of 60 and 61 characters, since 60 is the longest text quoted whole.

@@ -1,5 +1,6 @@
 /*
- * Implements the demo context's helpers: an unbiased bounded draw, a counting prepared inserter,
+ * Implements the demo context's helpers: an unbiased bounded draw, a counting prepared inserter
+ * whose failures name the row and keep the engine's text apart from the message,
  * date texts relative to the reference day, product selection and money formatting.
  */
 #include "DemoContext.h"
@@ -7,12 +8,66 @@
 #include "common/DbDateTime.h"
 #include "common/VeskError.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QVariant>
 
 #include <cmath>
 #include <set>
 
 namespace vesk::demo {
+
+namespace {
+
+// The longest text value that a failure's detail quotes whole.
+constexpr int kQuotedLength = 60;
+
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    QStringList marks;
+    for (int i = 0; i < int(columns.size()); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Reads the column names back from a text made by insertStatement(), in bound order.
+QStringList statementColumns(const QString &sql)
+{
+    const auto open = sql.indexOf(QLatin1Char('('));
+    const auto close = sql.indexOf(QLatin1Char(')'), open);
+    return sql.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+}
+
+// Text is quoted, so that '1' and 1 stay distinct; bytes are shown by their size alone.
+QString shownValue(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    const QString text = value.toString();
+    if (value.isNull() || (isText && text.isNull()))
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (!isText)
+        return text;
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 caracteres)").arg(text.left(kQuotedLength), QString::number(text.size()));
+}
+
+// For DbError::detail(): the engine's text and code, the statement, then one line per value.
+QString failureDetail(const QSqlError &error, const QString &sql, const QVariantList &values = {})
+{
+    const QString code = error.nativeErrorCode();
+    QStringList lines;
+    lines << (code.isEmpty() ? error.text() : QStringLiteral("%1 [%2]").arg(error.text(), code)) << sql;
+    const QStringList columns = statementColumns(sql);
+    for (int i = 0; i < int(values.size()); ++i)
+        lines << QStringLiteral("%1 = %2").arg(columns.value(i), shownValue(values[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int DemoRandom::between(int lo, int hi)
 {
@@ -31,25 +86,27 @@
 RowWriter::RowWriter(const QSqlDatabase &db, const QString &table, const QStringList &columns)
     : m_query(db), m_table(table), m_columns(int(columns.size()))
 {
-    QStringList marks;
-    for (int i = 0; i < m_columns; ++i)
-        marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const QString sql = insertStatement(table, columns);
     if (!m_query.prepare(sql))
-        throw DbError(QStringLiteral("%1: %2").arg(table, m_query.lastError().text()));
+        throw DbError(QStringLiteral("%1: o banco recusou o INSERT; confira se a tabela existe com as colunas %2")
+                          .arg(table, columns.join(QStringLiteral(", "))),
+                      failureDetail(m_query.lastError(), sql));
 }
 
 void RowWriter::add(const QVariantList &values)
 {
     // A row with too few or too many values is refused before anything is bound.
     if (values.size() != m_columns)
-        throw VeskError(QStringLiteral("%1: %2 valores para %3 colunas").arg(m_table).arg(values.size()).arg(m_columns));
+        throw VeskError(QStringLiteral("%1: linha %2 com %3 valores para %4 colunas")
+                            .arg(m_table).arg(m_count + 1).arg(values.size()).arg(m_columns));
     for (int i = 0; i < m_columns; ++i)
         m_query.bindValue(i, values[i]);
     if (!m_query.exec())
-        throw DbError(QStringLiteral("%1: %2").arg(m_table, m_query.lastError().text()));
-    // Incremented only after a successful exec, so count() counts inserted rows.
+        throw DbError(QStringLiteral("%1: o banco recusou a linha %2; confira os valores da linha e se o banco aceita escrita")
+                          .arg(m_table, QString::number(m_count + 1)),
+                      failureDetail(m_query.lastError(), m_query.lastQuery(), values));
+    // Incremented only after a successful exec, so count() counts inserted rows
+    // and a refused row is number m_count + 1.
     ++m_count;
 }
 
